Pasting a block of records parses and checks the whole block twice before anything is placed, which is wasted work when many objects are pasted, duplicated or dragged to another document. One pass per paste should be enough, with the same ids and group links as today.

PasteBlock calls walkBlock to split the block into entries and then calls RenumberBlock on the same handle. RenumberBlock starts by declaring its own entries vector and calling walkBlock again. Each BlockEntry holds a std::vector of payload pointers, so the second pass probably repeats a heap allocation for each record with payloads, besides checking the chain again. Duplicating objects and dragging them to another document also go through PasteBlock, so they pay for this too.

The second pass yields nothing new. Between the two walks PasteBlock changes only flagsA, where it clears the mark, and that neither moves nor resizes an item. The entries point into the block, so ids written through them land in the same bytes whichever vector is used. I therefore put the renumbering into a file-local renumberEntries that takes the entries already made. RenumberBlock stays as the public call that walks the block and passes its entries on. Giving RenumberBlock an extra parameter would expose BlockEntry to other files, which only need the handle.

Take a block with group 12 and its members 13 and 14, and a counter at 40. At present a paste walks the block twice and builds six entries for three records. With the new lines it walks once and builds three. The ids still come out as 41 for the group, 42 for old id 14 and 43 for old id 13, because the numbering code itself is the same. A malformed block still makes both functions return false before an id is assigned, since each checks walkBlock first.

The renumbering must still come before the records are copied out, so the call keeps its place in PasteBlock. The comment on BlockEntry speaks of RenumberBlock writing into entries made earlier by PasteBlock, which no longer describes the flow, so I reword it. A test should pin down that PasteBlock gives a nested group the same ids and group links as RenumberBlock does from the same counter value, and that a malformed block leaves the counter alone in both functions.

@@ -43,8 +43,8 @@
 
 // One record item of a block and the payload items that belong to it.
 struct BlockEntry {
-    // Both members point into the block and are no copies: ids that RenumberBlock writes show up
-    // in entries PasteBlock made before, and an entry must not be used once its block is freed.
+    // Both members point into the block and are no copies: ids that renumberEntries writes go
+    // into the block itself, and an entry must not be used once its block is freed.
     BYTE* record = nullptr;
     std::vector<BYTE*> payload;
 };
@@ -376,12 +376,12 @@
     return block;
 }
 
+namespace {
+
 // Gives the records new ids from the current document's counter and keeps groups together. With
 // the counter at 40, a group 12 with members 13 and 14 becomes 41; both members get group id 41,
 // and as the last one pushed is taken first, 14 becomes 42 and 13 becomes 43.
-bool RenumberBlock(HGLOBAL block) {
-    std::vector<BlockEntry> entries;
-    if (!walkBlock(block, entries)) return false;
+void renumberEntries(const std::vector<BlockEntry>& entries) {
     std::vector<bool> done(entries.size(), false);
     LONG& counter = Doc().nextObjectId;
     auto isMember = [](const BYTE* r) {
@@ -423,6 +423,14 @@
         obj::setGroupId(r, 0);
         renumberFrom(i);
     }
+}
+
+} // namespace
+
+bool RenumberBlock(HGLOBAL block) {
+    std::vector<BlockEntry> entries;
+    if (!walkBlock(block, entries)) return false;
+    renumberEntries(entries);
     return true;
 }
 
@@ -435,7 +443,7 @@
         obj::setFlagsA(e.record, static_cast<BYTE>(obj::flagsA(e.record) & ~obj::kMarked));
     // Has to come before the records are copied out below, so that they take the new ids and group
     // ids along.
-    RenumberBlock(block);
+    renumberEntries(entries);
     // dx and dy are in pixels and are converted once for all records; zero stays zero without
     // going through the conversion.
     const LONG docDx = dx == 0 ? 0 : DocFromPixelX(dx);
